The editor tests prepare answers for the one-line text questions, but they cannot prepare a cancel. The two tests that use such answers each carry their own copy of the callback, and a command that asks once more than expected reads the front of an empty list. As a result, nothing checks that cancelling leaves a note alone. Let tests cancel a text question, and cover a cancelled table size, a cancelled search text, a cancelled replacement and a cancelled print dialog. An unexpected extra question in the two existing tests should show up as a failed check.

The table test and the replace test both install the same callback through SetTextAsker. It copies answers.front() into text, erases that element and returns true. Returning true means that the user accepted the input box, so the callback has no way to express a cancel. The editor's interface does define one: each replaceable interaction returns false, or an empty path, when the user cancels. These two scripts therefore cover only half of the contract for text questions.

The callback has a second weakness. The comment in the table test says that the list must hold as many answers as the commands ask for, but nothing enforces it. If a command asks once too often, front() is called on an empty std::vector, which is undefined behaviour. The test may then crash or continue with garbage, and neither outcome tells the reader that the number of questions has changed.

Both problems have the same solution, because an empty list is a natural way to say that the user gives no answer. I move the callback into SetUp, next to the confirm callback, and let it read a fixture member named text_answers. While the list has entries, it behaves as the two local copies do now. When the list is empty, it adds one to cancelled_questions and returns false without touching text.

I could instead have written a third local callback that always returns false. That would cover a cancel at the first question, but not a cancel at the second one, which Replace needs. It would also leave the unsafe front() in both existing tests. A list of optional strings could mark a cancel explicitly, but running out of answers already says the same with less machinery. The fixture also keeps prepared answers for its other callbacks as members, so this follows the existing pattern.

Take Replace on the text "cat and cat" with only "cat" prepared. Under the present callback, the first question receives "cat" and the list becomes empty, so the second question reads the front of an empty vector. With the new callback, the first question still receives "cat", while the second returns false and cancelled_questions becomes 1. The text should then still read "cat and cat", because a cancelled replacement must not be treated as an empty one, which would delete both matches.

With "cat" and "dog" prepared, the result is the same as today. Both questions are answered, the list ends up empty, the counter stays at 0 and the text becomes "dog and dog". The table test likewise gives its single answer "2 x 3" and never reaches the cancelling branch.

Making the exhausted list safe has a cost: an unexpected extra question no longer hits undefined behaviour, so it could pass unnoticed as a quiet cancel. For that reason, both existing tests also expect cancelled_questions to be 0 once their commands have run. This turns the rule that the old comment only stated into a check that names the counter when it fails.

The new test for text questions runs three cases over the same typed text. InsertTable is cancelled at its size question, Replace is cancelled at the text to find, and Replace is cancelled at the replacement after "cat" has been accepted. Each case sets the answers and resets the counter, so no case depends on what the previous one left behind. After each command the test compares the text with what was typed, and it expects the root frame to have no child frames, since an inserted table would appear there.

Comparing the text alone would not be enough, because a command that did nothing at all would also leave it unchanged. The test therefore expects the prepared answers to be used up and at least one question to have been cancelled. I ask for more than 0 rather than exactly 1, since the point is that the cancel reached the command and not how often it asks. For the replacement case, the empty list shows that the search text was taken, so the cancel must have come after it.

The print dialog has its own callback type, which receives the QPrinter, so it does not fit the list of text answers. Its test points the printer at a PDF file in the temporary folder and then returns false. Choosing the file before cancelling makes the check meaningful: if printing went ahead despite the cancel, the output would go to that path. The test expects the dialog to have been asked, the file not to exist and the text to be unchanged. It reads no PDF back, so it needs no external program.

The lifetime of the shared callback is safe. It captures the fixture, and TearDown resets the window, which owns the editor, while the fixture members still exist. Setting the callback for every test should not affect tests that ask no text question, because it is only called when the editor asks. A test that does ask without having prepared an answer now gets a cancel instead of the default input box, which would wait for a user.

Two comments need to follow the change. The one above SetUp names opener_result and confirm_result as the members that the callbacks read, which would be incomplete, so I word it in terms of prepared answers. The description at the top says that a test has to set the answers before the command that asks. That still holds, and it gains the rule that a text question without a prepared answer counts as cancelled. The note editor itself does not change, since these tests only record the behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * compares what the editor shows with the note bodies the session stores. Most tests type or
  * trigger commands, then move the focus to the other tree item, which posts the note, and read the
  * stored body back. Dialogs and link opening are replaced by callbacks that return prepared
- * answers, so a test has to set these before the command that asks. The later tests build a
+ * answers, so a test has to set these before the command that asks. A text question without a
+ * prepared answer counts as cancelled. The later tests build a
  * document in code and check that it survives showing, reading back and exporting.
  */
 #include "app/note_editor.h"
@@ -46,7 +47,7 @@
 class NoteEditorTest : public ::testing::Test {
  protected:
   // The editor is built while the session has no notebook yet, so it has to pick up the note from
-  // New. The callbacks read opener_result and confirm_result when they are called, so a test may
+  // New. The callbacks read their prepared answers when they are called, so a test may
   // change the answers at any time. A failed ASSERT here keeps the test body from running.
   void SetUp() override {
     window = std::make_unique<QMainWindow>();
@@ -60,6 +61,15 @@
     editor->SetConfirm([this](const QString& question) {
       questions.push_back(question);
       return confirm_result;
+    });
+    editor->SetTextAsker([this](const QString&, const QString&, QString& text) {
+      if (text_answers.empty()) {
+        ++cancelled_questions;
+        return false;
+      }
+      text = text_answers.front();
+      text_answers.erase(text_answers.begin());
+      return true;
     });
     window->show();
     ASSERT_TRUE(session->New(path));
@@ -118,6 +128,10 @@
   // is accepted.
   bool opener_result = true;
   bool confirm_result = true;
+  // Answers to the one-line text questions, taken from the front. A question that finds none left
+  // is cancelled, as a user would do it, and counted.
+  std::vector<QString> text_answers;
+  int cancelled_questions = 0;
 };
 
 TEST_F(NoteEditorTest, TypedAndFormattedTextSurvivesSwitchingAndReopening) {
@@ -405,14 +419,7 @@
 }
 
 TEST_F(NoteEditorTest, ListsTablesPicturesAndLinesFromTheMenusAreStored) {
-  // Each question takes one answer from the front, so the list must hold as many answers as the
-  // commands ask for.
-  std::vector<QString> answers = {"2 x 3"};
-  editor->SetTextAsker([&](const QString&, const QString&, QString& text) {
-    text = answers.front();
-    answers.erase(answers.begin());
-    return true;
-  });
+  text_answers = {"2 x 3"};
   QImage image(4, 3, QImage::Format_RGB32);
   image.fill(Qt::blue);
   const QString png = QString::fromStdString(dir.Path("p.png"));
@@ -442,6 +449,7 @@
   commands->InsertTable->trigger();
   Type("cell");
   commands->RowBelow->trigger();
+  EXPECT_EQ(cancelled_questions, 0) << "only the table size is asked for";
 
   // Leaving posts the note, and coming back shows it from its stored form, so the checks cover
   // both directions.
@@ -475,17 +483,56 @@
 TEST_F(NoteEditorTest, ReplaceChangesEveryOccurrenceInOneUndoStep) {
   // The first answer is the text to find, the second its replacement. The caret is at the end
   // after typing, so both matches lie before it and must still be found.
-  std::vector<QString> answers = {"cat", "dog"};
-  editor->SetTextAsker([&](const QString&, const QString&, QString& text) {
-    text = answers.front();
-    answers.erase(answers.begin());
-    return true;
-  });
+  text_answers = {"cat", "dog"};
   Type("cat and cat");
   commands->Replace->trigger();
+  EXPECT_EQ(cancelled_questions, 0);
   EXPECT_EQ(Text(), "dog and dog");
   commands->Undo->trigger();
   EXPECT_EQ(Text(), "cat and cat");
+}
+
+TEST_F(NoteEditorTest, CancelledQuestionsLeaveTheTextAsItIs) {
+  const QString typed = "cat and cat";
+  Type(typed);
+  struct Case {
+    const char* name;
+    QAction* command;
+    // The answers given before the question that is cancelled.
+    std::vector<QString> answers;
+  };
+  const Case cases[] = {{"table size", commands->InsertTable, {}},
+                        {"text to find", commands->Replace, {}},
+                        {"replacement", commands->Replace, {"cat"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    text_answers = c.answers;
+    cancelled_questions = 0;
+    c.command->trigger();
+    // Without these two checks a command that asks nothing would pass as well.
+    EXPECT_TRUE(text_answers.empty());
+    EXPECT_GT(cancelled_questions, 0);
+    EXPECT_EQ(Text(), typed);
+    EXPECT_EQ(Edit()->document()->rootFrame()->childFrames().size(), 0);
+  }
+}
+
+TEST_F(NoteEditorTest, CancelledPrintDialogPrintsNothing) {
+  const QString typed = "Not for paper";
+  Type(typed);
+  const QString pdf = QString::fromStdString(dir.Path("cancelled.pdf"));
+  bool asked = false;
+  // The file is chosen before the cancel, so printing in spite of it would leave the file behind.
+  editor->SetPrintDialog([&](QPrinter& printer) {
+    asked = true;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return false;
+  });
+  commands->Print->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(Text(), typed);
 }
 
 // A document with every kind of content the editor makes.
